The test of a room that arrives in several messages follows one connection from start to finish. It says nothing about a connection that drops partway, although that is when a half-received room is most likely to be judged too early.

Cover two losses: one after the first message but before the sync step 2, and one after the client's changes are sent but before they are acknowledged. In the first, the folder stays untouched until the next connection delivers the step 2. In the second, the project must not show "Up to Date" merely because the client reconnected. Keep the existing checks.

The present test sets up a journal that knows "shared.txt", sends the room's removal of that file as a plain update, checks that nothing happens, and then sends the step 2 that makes the room whole. After that it plays the server's acknowledgements one by one. All of this runs over a single socket: `server.last()` means the same connection from the first line that uses it to the final wait for `SyncHealth::upToDate`.

That leaves out the moment where the rule under test is most fragile. The shared document belongs to the `SyncService` and outlives a connection, while `hasReceivedSyncStep2` is a property of the current connection and goes back to false when that connection ends. After a drop, the client therefore holds a document in which "shared.txt" looks deleted, on a fresh connection that has not yet delivered a step 2. If the sync manager took reconnecting as a sign that the room is complete, the agreed file would go to the Trash, and the present test would still pass.

The second gap concerns the acknowledgements. The count of unacknowledged updates also belongs to one connection, so on a new one `hasUnacknowledgedUpdates` is false even though the server may never have stored what was sent. By then an initial pass has completed, so one reason for withholding "Up to Date" is gone as well. What must hold it back is that the new connection's own initial sync has not run. The present loop only shows the count falling through acknowledgements, not being reset by a lost connection.

Both cases need the same long preparation: the signed-in user, the project with its two files, the journal entry, the two documents and the first message. Copying some thirty lines into each new case would bury the few lines that differ. A fixture fits better. I name it `JoinInPieces`, the suite name already in use, so the existing case keeps its full name after the switch to `TEST_F`.

The fixture members keep the names the locals have now: `agreed`, `server`, `world`, `room`, `project` and `service`. Most statements then read exactly as they do today, and only the declarations turn into assignments. `removedFirst` and `removal` stay local to `SetUp`, because no case needs them afterwards. `room` becomes a member, because the step 2 is encoded from it later.

Member order matters for teardown. Today `server` is declared before `world`, so the world stops its syncs while the server still exists. The fixture declares them in the same order, and members are destroyed in reverse order, so that relationship holds. The raw pointers own nothing: the project is inserted into the world's model context and the service belongs to the sync manager.

`SetUp` is also a sound place for the existing fatal assertions. It returns void, so `ASSERT_TRUE` compiles there, which it would not in a constructor, and googletest skips the test body when `SetUp` fails fatally. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would only leave the helper and the case would run on with a misleading state.

I split the middle of the current test into two helpers. `expectNothingDecided` takes the 200 ms wait and the five checks that follow it, and adds a sixth: `hasReceivedSyncStep2` is false. That check states the precondition explicitly, so a failure tells whether the client believed it had a step 2 or judged the folder without one. `completeRoom` sends the step 2, waits for the files to cross and for the frames to leave, and checks that "shared.txt" still has its agreed content and its entry in "meta".

For the loss itself, `reconnect` notes how many connections the server has recorded, aborts the current server-side socket, and waits until there are more and the client reports itself connected. Looking at the status alone would be a race: straight after the abort the client has not processed the loss and still says connected. Requiring another recorded connection rules that out, since the client opens a second socket only after giving up the first. I prefer `abort` to a close with a code, because certain close codes carry a meaning of their own for the room client, such as a refusal or the end of a membership, and a plain network loss should carry none.

Take the first new case with its values. `SetUp` leaves one recorded connection and a document in which `mapKeyWasRemoved("meta", "shared.txt")` is true. After `reconnect` there are two connections and the key still counts as removed, so the dangerous state really is present. The folder must still hold "the version both sides had" in "shared.txt" and have no "theirs.txt", and `syncWrites` must give 0 on both connections. Then `completeRoom` sends the step 2 on the second connection, "theirs.txt" appears, "mine.txt" gets its entry in "meta", and "shared.txt" is unchanged. With the present lines that sequence never occurs, because the only socket stays open.

In the second new case `completeRoom` runs on the first connection, and an assertion confirms that at least one write is unacknowledged before the loss. Without it, the case could pass while testing nothing. After `reconnect` the count is 0, and after a further 200 ms the client still has no step 2, so the health must differ from `upToDate`. I check the inequality rather than `waiting`, because the short syncing display takes precedence in `health` and may still be visible.

I stop that case before the new connection's step 2. Going further would mean scripting the server's own step 1, so that the client sends again what was lost, and then acknowledging that answer. That is a separate exchange with its own ordering rules, and it deserves a case that is about the catch-up. The claim here is narrower: a reset counter is not evidence that anything was stored.

The acknowledgement loop stays in the original case with its bounds untouched. It still expects `waiting` before the first acknowledgement, and it still fails if more acknowledgements are needed than `syncWrites` counts. The comment on the history of "shared.txt" now stands above `SetUp`, where that history is built, and the sentence about the uploads and "Up to Date" moves to the case that checks them.

The remaining risk is timing. The client waits out a reconnect delay before it comes back, which `fastTuning` probably shortens enough, and `waitUntil` allows 15 seconds by default. The 200 ms waits can only miss a wrong decision that comes late, not fail a correct program, and the original test already makes the same trade.

@@ -58,22 +58,36 @@
     return tuning;
 }
 
+// A project joining the room of a scripted server; each case starts where SetUp leaves it.
+class JoinInPieces : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void expectNothingDecided();
+    void completeRoom();
+    void reconnect();
+
+    const QByteArray agreed = "the version both sides had";
+    test::ScriptedRoomServer server;
+    SyncWorld world{fastTuning()};
+    SyncDocument room;
+    Project *project = nullptr;
+    SyncService *service = nullptr;
+};
+
 } // namespace
 
 // The room's history of "shared.txt": written, removed, written again by someone who saw the removal; the folder holds
 // the last version and the journal says both sides agreed on it. The first message of the room carries the removal
 // but not the new version. Judged then, the file would look deleted in the room and go to the Trash; judged once the
-// step 2 has made the room whole, it is in sync and stays. The room's other file arrives and the file only in the
-// folder is uploaded then too, and "Up to Date" follows the server's acknowledgements.
-TEST(JoinInPieces, NothingIsDecidedBeforeTheStep2AndUpToDateWaitsForTheAcknowledgements)
+// step 2 has made the room whole, it is in sync and stays. SetUp returns once the client has applied that first
+// message.
+void JoinInPieces::SetUp()
 {
-    test::ScriptedRoomServer server;
-    SyncWorld world{fastTuning()};
     world.auth.signIn(makeUser(QStringLiteral("user_a"), QStringLiteral("a@example.com"), QStringLiteral("Ann")));
     world.auth.tokenSource = [] { return QStringLiteral("token"); };
-    const QByteArray agreed = "the version both sides had";
-    Project *project = world.addProject(QStringLiteral("p"), server.url(),
-                                        {{QStringLiteral("shared.txt"), agreed}, {QStringLiteral("mine.txt"), "new"}});
+    project = world.addProject(QStringLiteral("p"), server.url(),
+                               {{QStringLiteral("shared.txt"), agreed}, {QStringLiteral("mine.txt"), "new"}});
     {
         SyncJournal journal(FileSyncBridge::journalLocation(project->id()));
         journal.bindToFolder(FolderIdentity::of(project->folderPath().toStdString()));
@@ -87,25 +101,35 @@
     removedFirst.removeMapValue("content", "shared.txt");
     setFile(removedFirst, "theirs.txt", "from the room");
     const Data removal = removedFirst.encodeStateAsUpdate();
-    SyncDocument room;
     room.applyUpdate(removal);
     setFile(room, "shared.txt", agreed);
 
     world.coordinator.startWatching(project);
     ASSERT_TRUE(waitUntil([&] { return world.coordinator.fileManager(project->id())->isWatching(); }));
     world.sync.startSync(project);
-    SyncService *service = world.sync.service(project->id());
+    service = world.sync.service(project->id());
     ASSERT_TRUE(waitUntil([&] { return service->connectionStatus().isConnected() && !server.connections().empty(); }));
 
     server.last().socket->sendBinaryMessage(frame(YjsMessageCoding::encodeUpdate(removal)));
     ASSERT_TRUE(waitUntil([&] { return service->document().mapKeyWasRemoved("meta", "shared.txt"); }));
+}
+
+// Gives a decision time to show, then checks that there was none: the folder is as it was, and the current connection
+// carried nothing about it.
+void JoinInPieces::expectNothingDecided()
+{
     QTest::qWait(200);
     EXPECT_EQ(readFile(project->folderPath() + QStringLiteral("/shared.txt")), agreed);
     EXPECT_FALSE(QFile::exists(project->folderPath() + QStringLiteral("/theirs.txt")));
     EXPECT_FALSE(world.sync.bridge(project->id())->hasPerformedInitialSync);
     EXPECT_EQ(syncWrites(server.last()), 0) << "nothing is sent about the folder before the room is whole";
     EXPECT_NE(world.sync.health(project), SyncHealth::upToDate);
+    EXPECT_FALSE(service->hasReceivedSyncStep2());
+}
 
+// Sends the step 2 on the current connection and waits until the files have crossed and the frames have left.
+void JoinInPieces::completeRoom()
+{
     server.last().socket->sendBinaryMessage(frame(YjsMessageCoding::encodeSyncStep2(room.encodeStateAsUpdate())));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(project->folderPath() + QStringLiteral("/theirs.txt")); }));
     ASSERT_TRUE(waitUntil([&] { return service->document().mapValue("meta", "mine.txt").has_value(); }));
@@ -116,6 +140,23 @@
     drainEvents();
     EXPECT_EQ(readFile(project->folderPath() + QStringLiteral("/shared.txt")), agreed);
     EXPECT_TRUE(service->document().mapValue("meta", "shared.txt").has_value());
+}
+
+// Cuts the current connection and waits until the client is back on another one.
+void JoinInPieces::reconnect()
+{
+    const size_t before = server.connections().size();
+    server.last().socket->abort();
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.connections().size() > before && service->connectionStatus().isConnected(); }));
+}
+
+// Once the step 2 has made the room whole, its other file arrives and the file only in the folder is uploaded, and
+// "Up to Date" follows the server's acknowledgements.
+TEST_F(JoinInPieces, NothingIsDecidedBeforeTheStep2AndUpToDateWaitsForTheAcknowledgements)
+{
+    expectNothingDecided();
+    ASSERT_NO_FATAL_FAILURE(completeRoom());
     EXPECT_TRUE(service->hasUnacknowledgedUpdates());
     EXPECT_EQ(world.sync.health(project), SyncHealth::waiting) << "sent, not yet stored";
 
@@ -129,3 +170,27 @@
     }
     ASSERT_TRUE(waitUntil([&] { return world.sync.health(project) == SyncHealth::upToDate; }));
 }
+
+// The connection ends between the removal and the step 2. The document keeps the removal, but the next connection has
+// no step 2 of its own yet: still nothing is decided, until that one brings it.
+TEST_F(JoinInPieces, AConnectionLostBeforeTheStep2LeavesTheFolderUndecided)
+{
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_TRUE(service->document().mapKeyWasRemoved("meta", "shared.txt"));
+    expectNothingDecided();
+    EXPECT_EQ(syncWrites(*server.connections().front()), 0) << "nor was anything sent before the loss";
+    ASSERT_NO_FATAL_FAILURE(completeRoom());
+}
+
+// The connection ends before the server has acknowledged what was sent. The next one starts with nothing to be
+// acknowledged, which does not mean that the server stored it: the project is not up to date before the step 2.
+TEST_F(JoinInPieces, ReconnectingWithUnacknowledgedWritesIsNotUpToDate)
+{
+    ASSERT_NO_FATAL_FAILURE(completeRoom());
+    ASSERT_TRUE(service->hasUnacknowledgedUpdates());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_FALSE(service->hasUnacknowledgedUpdates());
+    QTest::qWait(200);
+    EXPECT_FALSE(service->hasReceivedSyncStep2());
+    EXPECT_NE(world.sync.health(project), SyncHealth::upToDate);
+}
